Some tunings that the exposure test draws are handled wrongly once a pair of stable thresholds comes out crossed. The two values are swapped with no regard for the range of the word that receives them, so a tuning meant to be sane can leave its ranges. A pair whose words are not both drawn would index past the values. The failure text keeps the values from before the swap, so nobody can rebuild the failing tuning from it. Sane draws should stay ordered and in range, and the text should list the values that really ran.

The sane branch of `drawTuning` first gives about a quarter of the loop words a random value inside their own range, and then walks `kThresholdPairs` to make sure no out-of-stable threshold is below its in-stable one. A crossed pair is repaired with a plain `std::swap` of the two values. That repair looks harmless, but it goes wrong in three edge cases, and all three affect whether a result of this test can be trusted.

The first case is the range. Each `LoopWord` carries its own `lo` and `hi`, and the swap consults neither. Suppose the in-stable word allows 0 to 20, the out-of-stable word allows 0 to 10, and the draw gives 15 and 4. The swap leaves 4 and 15, and 15 is beyond what the out-of-stable word allows. The draw is still marked `sane`, although one of its words is now outside its range.

That matters because `inRange(d)` decides how a run is reported, and it probably also decides whether the run has to settle. A sane draw pushed out of range by its own repair would then quietly get the weaker set of checks. I can't tell from this code whether any pair of loop words has differing ranges today. Nothing here prevents it, though, and a range adjusted in the fixture would bring the case in without any sign.

The second case is the lookup. `in` and `out` start at `W.size()` and change only when a matching word of the AE record is found. If either threshold is not a loop word, the comparison reads `d.v` one past its end, and the swap may write there. The pairs are probably all loop words at present, but the list of pairs and the list of words are kept in different places, so the draw should not depend on their agreement for defined behaviour.

The third case happens with the words as they are. `note` appends to `d.changed` while the random values are being assigned, which is before the pairs are ordered. Take two words that both allow 0 to 10, with an in-stable threshold drawn as 8 and an out-of-stable one left at its valid 5. The text records the in-stable word as 8 and says nothing of the other. The tuning that runs has 5 and 8, so someone who types the reported words back in tests a different tuning.

The other two branches have milder forms of the same fault. The striped branch notes a word even when its wild value happens to equal the valid one, although the field promises words away from the valid tuning. The last branch can pick the same word twice, and then lists it twice, the first time with a value that was overwritten. The common cause is that the text is a log of assignments and not a description of the result.

So I derive the text from the final values. `changedWords` takes the value vector and lists the words that differ from `valid`, in the same " record:word=value" form. The `changed` field and the `note` lambda then have no purpose. `minimalWords` already builds that exact string in a loop of its own at its end, so it can call the same function, and the two lists in a failure message can no longer drift apart in format.

I considered keeping `note` and calling it again after the swap, but that would list a swapped word twice and leave the reader to guess which entry counts. Building the text at the end of `drawTuning` would work, yet it means either three exits that each remember to do it or a restructured function. Computing it where it is printed is simpler, and gtest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing.

For the ordering I keep the trade of values but hold each one to the range of the word that takes it, in `orderPair`. With the example of 15 and 4, the in-stable word becomes 4 and the out-of-stable word becomes 10. In the mirrored case the in-stable word allows 5 to 20, the out-of-stable word allows 0 to 20, and the draw is 12 and 2. A plain swap gives 2 and 12, with 2 below the in-stable range, while the held trade gives 5 and 12.

Holding the values could in principle cross the pair again, so I checked when that happens. For a crossed pair drawn inside its ranges, the new in-stable value is the larger of the old out value and `in.lo`, and the new out-of-stable value is the smaller of the old in value and `out.hi`. These are in order whenever `in.lo` is at most `out.hi`. If that fails, no ordered pair exists in those ranges at all, which would be a mistake in the ranges and not in the draw.

Word 937 stands in three pairs, so the order of repair needs a thought as well. The in-stable value never rises in a trade, because both the old out value and `in.lo` are at most the old in value. A later pair can therefore only lower 937 or leave it, and the pairs repaired before it stay ordered. Redrawing a crossed pair until it fits would also work, but it would consume more numbers from the generator and change the values drawn for that seed.

The generator is called exactly as before, so a sane seed whose swapped values already fit both ranges gives the same tuning. Only a draw that used to leave its ranges changes, and it is then held to whatever is asked of draws inside them. For a pair with a word that is not drawn, `aeWordAt` returns the number of loop words and the pair is skipped. Such a word has no drawn value to trade, so leaving the pair alone is the sensible reading.

Two tests should pin this down. The first drives `orderPair` with small made-up ranges, so its expectations do not depend on the real words. It covers an ordered pair, an equal pair, a crossed pair with a shared range, a value above the out range, a value below the in range, both at once with ranges that meet in one value, and the int limits. The limits are worth a row because the trade must use comparisons and no arithmetic that could overflow.

The second test draws the sane seeds and checks that each tuning is in range and that the pairs with two drawn words are ordered. It runs no camera loop, so it can afford many more seeds than the closed-loop test, and I start from 300, scaled by the same rounds setting. It relies on the valid values lying inside their ranges, which is how the fixture describes them. The existing closed-loop expectations stay as strict as they are, and only the list of words in their failure message changes.

@@ -46,8 +46,19 @@
 struct Draw {
   std::vector<int32_t> v;
   bool sane;
-  std::string changed;  // words away from the valid tuning, for the failure message
-};
+};
+
+// The values away from the valid tuning, " record:word=value" each, for the
+// failure messages.
+std::string changedWords(const std::vector<int32_t>& v) {
+  const std::vector<LoopWord>& W = aetest::loopWords();
+  std::string words;
+  for (size_t i = 0; i < W.size(); ++i)
+    if (v[i] != W[i].valid)
+      words += " " + std::to_string(static_cast<int>(W[i].rec)) + ":" + std::to_string(W[i].index) + "=" +
+               std::to_string(v[i]);
+  return words;
+}
 
 constexpr uint32_t kStripes = 8;
 
@@ -84,46 +95,53 @@
   return true;
 }
 
+// Place of an AE tuning word among the loop words, their number when it is
+// not one of them.
+size_t aeWordAt(size_t index) {
+  const std::vector<LoopWord>& W = aetest::loopWords();
+  size_t i = 0;
+  while (i < W.size() && (W[i].rec != aetest::Rec::Ae || W[i].index != index)) ++i;
+  return i;
+}
+
+// Orders an in- and an out-of-stable threshold drawn inside their ranges.  A
+// crossed pair trades its values, each held to the range of the word that
+// takes it; the pair ends ordered whenever in.lo <= out.hi, and the in value
+// never rises, so pairs that share it stay ordered.
+void orderPair(const LoopWord& in, const LoopWord& out, int32_t* vin, int32_t* vout) {
+  if (*vout >= *vin) return;
+  const int32_t low = *vout, high = *vin;
+  *vin = std::min(std::max(low, in.lo), in.hi);
+  *vout = std::min(std::max(high, out.lo), out.hi);
+}
+
 Draw drawTuning(uint32_t seed) {
   const std::vector<LoopWord>& W = aetest::loopWords();
   Rng g(seed);
   Draw d;
   d.sane = seed % 3 == 0;
   for (const LoopWord& w : W) d.v.push_back(w.valid);
-  auto note = [&](size_t i) {
-    d.changed += " " + std::to_string(static_cast<int>(W[i].rec)) + ":" + std::to_string(W[i].index) + "=" +
-                 std::to_string(d.v[i]);
-  };
   if (d.sane) {
     for (size_t i = 0; i < W.size(); ++i)
-      if (g.below(4) == 0) {
-        d.v[i] = g.in(W[i].lo, W[i].hi);
-        if (d.v[i] != W[i].valid) note(i);
-      }
+      if (g.below(4) == 0) d.v[i] = g.in(W[i].lo, W[i].hi);
     for (const auto& p : kThresholdPairs) {
-      size_t in = W.size(), out = W.size();
-      for (size_t i = 0; i < W.size(); ++i)
-        if (W[i].rec == aetest::Rec::Ae) {
-          if (W[i].index == p[0]) in = i;
-          if (W[i].index == p[1]) out = i;
-        }
-      if (d.v[out] < d.v[in]) std::swap(d.v[out], d.v[in]);
+      const size_t in = aeWordAt(p[0]), out = aeWordAt(p[1]);
+      // A word that is not drawn has no value to trade.
+      if (in == W.size() || out == W.size()) continue;
+      orderPair(W[in], W[out], &d.v[in], &d.v[out]);
     }
     return d;
   }
   if (seed % 3 == 1) {
     const uint32_t n = seed / 3;
-    for (size_t i = n % kStripes; i < W.size(); i += kStripes) {
+    for (size_t i = n % kStripes; i < W.size(); i += kStripes)
       d.v[i] = wildValue(W[i], static_cast<uint32_t>(i / kStripes + n / kStripes), g);
-      note(i);
-    }
     return d;
   }
   const uint32_t k = 1 + g.below(6);
   for (uint32_t n = 0; n < k; ++n) {
     const size_t i = g.below(static_cast<uint32_t>(W.size()));
     d.v[i] = g.below(9) == 0 ? g.in(W[i].lo, W[i].hi) : wildValue(W[i], g.next(), g);
-    note(i);
   }
   return d;
 }
@@ -305,12 +323,7 @@
     t.v[i] = W[i].valid;
     if (!runScene(t, sc).empty()) m = t;
   }
-  std::string words;
-  for (size_t i = 0; i < W.size(); ++i)
-    if (m.v[i] != W[i].valid)
-      words += " " + std::to_string(static_cast<int>(W[i].rec)) + ":" + std::to_string(W[i].index) + "=" +
-               std::to_string(m.v[i]);
-  return words;
+  return changedWords(m.v);
 }
 
 void dropLine(void*, int, const char*, const char*) {}
@@ -335,8 +348,8 @@
         const std::string words = minimalWords(d, sc);
         needs = words.empty() ? ", fails with the valid tuning too" : ", needs" + words;
       }
-      EXPECT_EQ(fault, "") << "seed " << seed << (inRange(d) ? " (in range)" : "") << ", words" << d.changed
-                           << needs;
+      EXPECT_EQ(fault, "") << "seed " << seed << (inRange(d) ? " (in range)" : "") << ", words"
+                           << changedWords(d.v) << needs;
     }
   }
   platform_log_set_sink(nullptr, nullptr);
@@ -345,4 +358,44 @@
   EXPECT_GT(sane, 0u);
 }
 
+TEST(AeTuningSpace, CrossedThresholdsTradeInsideTheirRanges) {
+  const struct {
+    const char* name;
+    int32_t inLo, inHi, outLo, outHi;
+    int32_t in, out;          // as drawn
+    int32_t wantIn, wantOut;  // once ordered
+  } kCases[] = {
+      {"ordered", 0, 10, 0, 10, 3, 8, 3, 8},
+      {"equal", 0, 10, 0, 10, 5, 5, 5, 5},
+      {"crossed in one range", 0, 10, 0, 10, 8, 3, 3, 8},
+      {"in value above the out range", 0, 20, 0, 10, 15, 4, 4, 10},
+      {"out value below the in range", 5, 20, 0, 20, 12, 2, 5, 12},
+      {"ranges that meet in one value", 10, 20, 0, 10, 15, 2, 10, 10},
+      {"int limits", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : kCases) {
+    const LoopWord in{aetest::Rec::Ae, 0, c.inLo, c.inLo, c.inHi};
+    const LoopWord out{aetest::Rec::Ae, 1, c.outLo, c.outLo, c.outHi};
+    int32_t vin = c.in, vout = c.out;
+    orderPair(in, out, &vin, &vout);
+    EXPECT_EQ(vin, c.wantIn) << c.name;
+    EXPECT_EQ(vout, c.wantOut) << c.name;
+  }
+}
+
+TEST(AeTuningSpace, SaneDrawsStayInRangeAndOrdered) {
+  const size_t words = aetest::loopWords().size();
+  const uint32_t seeds = camtest::TuningSeeds(300);
+  for (uint32_t seed = 3; seed <= seeds; seed += 3) {
+    const Draw d = drawTuning(seed);
+    EXPECT_TRUE(d.sane) << "seed " << seed;
+    EXPECT_TRUE(inRange(d)) << "seed " << seed << ", words" << changedWords(d.v);
+    for (const auto& p : kThresholdPairs) {
+      const size_t in = aeWordAt(p[0]), out = aeWordAt(p[1]);
+      if (in == words || out == words) continue;
+      EXPECT_LE(d.v[in], d.v[out]) << "seed " << seed << ", thresholds " << p[0] << " and " << p[1];
+    }
+  }
+}
+
 }  // namespace
